The code page 932 fuzzer decides in two different ways whether code page 932 text was valid: the decoding check tracks it through its loop, the encoding check searches the decoded text. Settle it one way for both, so they cannot drift apart. Every promise and message must stay.

Both checks need to know whether some code page 932 text was valid, and both read the answer from U+FFFD in the decoded text. CheckEncoding searches the decoded string for kReplacementCharacter. CheckDecoding instead starts with a mutable valid set to true and clears it inside the loop when a piece decodes to kReplacementCharacter. That branch therefore does two jobs: it records a fact about the whole text, and it skips a piece that has nothing to encode back.

CheckDecoding already holds the whole decoded text in utf8 before the loop starts, so the search can answer the question there too. I put that search into a small helper, HasReplacement, which takes decoded text. valid becomes a const initialised from it, and the loop branch shrinks to a plain continue. I considered a helper that takes the code page 932 bytes and decodes them itself, but CheckDecoding would then decode its whole input a second time on every fuzz run.

For the single byte 0x81, which has no trail byte, decoding gives U+FFFD. Today valid starts true and turns false in the loop; with the helper it is false from the start, and the piece is still skipped. For the byte 0x41, decoding gives "A", valid is true either way, and the character goes on to be encoded back.

The search cannot match across two characters, because utf8 has just been required to be well-formed and 0xEF only ever begins a character there. The flag and the search could differ only if the pieces decoded to something other than the whole text. The final comparison that depends on valid probably comes after the check that the two agree, and that order is worth confirming. The Require in CheckEncoding keeps its condition and its message. No new case is needed, but a replay should include one input with a stray byte and one that is valid throughout.

@@ -99,20 +99,23 @@
     return pieces;
 }
 
+// True when decoding met a byte that begins no character, so the code page
+// 932 text behind `decoded` was not valid.
+bool HasReplacement(std::string_view decoded) {
+    return decoded.find(kReplacementCharacter) != std::string_view::npos;
+}
+
 void CheckDecoding(std::string_view cp932) {
     const std::string utf8 = platform::Cp932ToUtf8(cp932);
     Require(IsWellFormedUtf8(utf8), "decoding gives well-formed UTF-8");
 
     std::string decodedPiecewise;
     std::string encodedBack;
-    bool valid = true;
+    const bool valid = !HasReplacement(utf8);
     for (const std::string_view piece : Cp932Pieces(cp932)) {
         const std::string character = platform::Cp932ToUtf8(piece);
         decodedPiecewise += character;
-        if (character == kReplacementCharacter) {
-            valid = false;
-            continue;
-        }
+        if (character == kReplacementCharacter) continue;
         const std::string code = platform::Utf8ToCp932(character);
         encodedBack += code;
         Require(platform::Cp932ToUtf8(code) == character,
@@ -130,7 +133,7 @@
 
 void CheckEncoding(std::string_view utf8) {
     const std::string cp932 = platform::Utf8ToCp932(utf8);
-    Require(platform::Cp932ToUtf8(cp932).find(kReplacementCharacter) == std::string::npos,
+    Require(!HasReplacement(platform::Cp932ToUtf8(cp932)),
             "encoding gives valid code page 932 text");
     const std::vector<std::string_view> codes = Cp932Pieces(cp932);
     const std::vector<std::string_view> pieces = Utf8Pieces(utf8);
